The IQ-block benchmarks can report normal-looking figures for work they did not do. BM_IQBlock_Convert accepts a conversion that succeeds but delivers fewer IQ samples than asked. BM_IQBlock_ConvertCorrected goes on when its engine has refused the calibration data or uses no correction filter, and so times an uncorrected record. Such runs should end with a benchmark error that says why, because their timings mislead.

Once its set-up is accepted, BM_IQBlock_Convert fails only when GetIQData returns a non-zero status. GetIQData is documented to deliver `count` samples or fewer when the record is shorter, so a short result can come back with status 0. The loop then goes on to `iq.GetPtr(0)`, and ReportRealTime is still given the full `adc` count. The figure therefore describes a whole record although only part of it was converted.

BM_IQBlock_ConvertCorrected has a similar gap one step earlier. It calls SetUpEngine and goes straight on to compute `record` from GetNumberExtraIQSamples. The ChannelCorrection class documents that an engine with refused calibration data behaves as if it had none: records pass through and correction stays off. It also uses a filter only above a bandwidth threshold, 40 kHz for the RF path. Neither case has to show up as a failing status later, so the run would probably finish and publish the time of an uncorrected conversion under the name of a corrected one.

For the first gap I compare `iq.GetSize()` with `iqLength` right after the status check and before the pointer is taken. The order matters for an empty result, because GetPtr on an empty vector is an assertion failure. Scaling the figures down to the delivered count would be the alternative, but then the case would silently measure a different record size from the one in its arguments. For the second gap I ask the engine itself through IsCalibrationRejected and GetNumberExtraIQSamples. Passing the status of SetCalChannelResp out of SetUpEngine would only cover refused data, whereas the extra-sample count also covers an engine that accepted its data but has no filter in use. Both checks come before `record` is computed, so no frames are built for a run that cannot be valid. They have separate messages because the remedies differ: one points to the response grid, the other to the bandwidth or the correction switch.

Take a request for 1000000 samples that yields 900000 with status 0. At present the loop carries on and the rate is reported for all of `adc`; with the check, the run is skipped with "record shorter than asked for". Take an engine whose grid was refused. At present its extra-sample count is probably 0, `record` equals `iqLength`, and the run continues; with the check, it is skipped with "calibration data refused". A full-length conversion and an engine with a filter in use pass the new conditions and are measured as before, since the only added work inside the timed loop is one integer comparison.

The present set-up should satisfy both engine conditions, so these checks mainly protect against later changes to the grid, the bandwidth or the engine. What remains to be confirmed is that the registered cases still complete without an error. Making the grid non-ascending for a moment should produce the calibration message. The comment at the top should also state the rule, so that a skipped case is understood as intended behaviour.

@@ -9,6 +9,9 @@
 // 561-tap correction at 40 MHz) to records of 1 M and 16 M samples: mode 0 corrects with the
 // engine itself (Apply, which needs the lock that guards the engine for the whole record),
 // mode 1 with the copy taken for the record (GetRecordCorrection, applied outside any lock).
+//
+// A run that delivers fewer IQ samples than asked for, or whose engine would pass the record
+// through uncorrected, ends with an error: its figures would tell of work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +100,11 @@
             state.SkipWithError("conversion failed");
             return;
         }
+        // a short record is converted without an error, but the figures below count all of it
+        if (iq.GetSize() < iqLength) {
+            state.SkipWithError("record shorter than asked for");
+            return;
+        }
         benchmark::DoNotOptimize(iq.GetPtr(0));
     }
     oxv_bench::ReportRealTime(state, static_cast<double>(adc), "IFsamples/s");
@@ -146,6 +154,17 @@
     const DSPL::DigitalSource plan = PlanFor(bandwidth);
     OXV100_API::ChannelCorrection cc;
     SetUpEngine(cc, plan.GetSampFreq(), bandwidth);
+    // An engine without usable data or without a filter passes records through and need not
+    // report a failure: the uncorrected conversion would be timed as a corrected one.
+    if (cc.IsCalibrationRejected()) {
+        state.SkipWithError("calibration data refused");
+        return;
+    }
+    // a filtered record always needs pre-charge samples
+    if (cc.GetNumberExtraIQSamples() <= 0) {
+        state.SkipWithError("no correction filter in use");
+        return;
+    }
     const std::int64_t record = iqLength + cc.GetNumberExtraIQSamples();
     const std::int64_t adc = plan.GetRequiredOrigDataLen(record);
     RingRecord ring(adc);
